Once a window has used the wheel hook, the hook's event filter stays on the application for good, so the program's events keep passing through it even after the last procedure is removed. If the hook is first used before the application object exists, it never takes effect, not even for later installs. Recorded pass-through controls also pile up each time a window is loaded again.

The hook should be on the application only while a window holds a procedure, and an install made once the application exists should work. Pass-through records should not accumulate across reloads. Pass-through controls must still survive removing and reinstalling a procedure.

The comment on `WheelFilter` says it sees every event of the application while at least one window holds a procedure. The code does not keep to that. `madeFilter` calls `installEventFilter` once, when the filter object is made, and `WheelHook::remove` only erases an entry from `procedures`. After the last removal the filter is still on the application, so paint, timer and mouse move events keep going through `eventFilter`, which gives up because `procedures.empty()` is true or because the event is not a wheel event. Each call is cheap, but it happens for each event the application delivers, for a feature nobody is using any more.

The same place has a second fault. `madeFilter` sets the parent and installs the filter only inside the `f.isNull()` branch, and only if `QCoreApplication::instance()` returns something at that moment. If the first `install` or `passThrough` comes before the application object exists, the filter is made without a parent and is never put on anything. Later calls find `f` non-null and skip the branch, so `isInstalled` answers true while no wheel event ever reaches a procedure.

The third problem is the `passThrough` map. `WheelHook::passThrough` does an `emplace_back` whenever the control has a widget, and no code takes anything out of the vector. The main window of Didede registers its tree from its load code, so each load probably adds one more `QPointer`. The older ones go null once their widgets are deleted, but they stay in the vector and `passesThrough` walks over them on each wheel event.

All three come from the filter's state not following what the windows currently ask for. I could patch each one alone, with a size check in `remove`, another in `install` and a cleanup in `passThrough`. However, the two maps are keyed by the same `Form` and describe the same window, so I prefer one record per window, `WindowHook`, holding the procedure and the pass-through widgets. A single function, `followProcedures`, then decides from those records whether the filter belongs on the application.

The procedure in the record is a `std::optional` and not a bare `std::function`. Today `isInstalled` counts map entries, so installing an empty function still reports true. Testing the function for emptiness would change that answer, while `has_value` keeps it. The optional also separates a window that only has pass-through controls from one that holds a procedure, which matters because `remove` must leave the pass-through controls recorded for a later install.

That separation needs care in `eventFilter`. Until now the loop only met forms that had a procedure. With one map it also meets records that have none, and such a record may be left over from a window that no longer exists, because its widgets can still be alive when the procedure is removed. So the loop tests `hook.procedure` before it calls `form->isLoaded()`, and the `Form` pointer of a record without a procedure is never followed. It is used only as a key.

`followProcedures` takes the application from `parent()` instead of asking `QCoreApplication::instance()` again. The filter is then only ever installed on the object that owns it, so `onApplication` cannot stay true after that application is gone: the filter is deleted with it and the guard in `filter()` goes null. `madeFilter` gives the filter its parent whenever it has none, which covers the case where the application is made later. The next `install` then puts the filter on the application, and procedures recorded earlier start to work with it.

A procedure may remove itself while it runs, and this can now take the filter off the application in the middle of `eventFilter`. Qt documents that removing an event filter during its own activation is safe. The existing copy in `call` still keeps the function alive, and the record is not touched between the call and `return true`. A procedure that removes itself and installs again in the same call is also fine, because returning true ends the pass through the application's filters.

One effect can be noticed from outside. Qt runs the most recently installed event filter first, so when a procedure is installed after a period without any, the wheel filter moves ahead of application filters added in the meantime. Previously it kept its position from first use. I think this suits a hook that is meant to see the wheel first, but it still has to be checked whether another application filter in the program handles wheel events.

Take a window that is loaded three times and calls `passThrough` for the same list on each load, with the widget deleted in between. Under the present lines the vector ends with three entries, two of them null. Under the new lines `keep` first drops the null entries and then records the widget only if it is not there yet, so one entry remains. Calling `passThrough` twice within one load gives two equal entries today and one afterwards. `remove` also drops null entries, and it erases the whole record when no pass-through widget is left.

For the wheel itself, suppose window A holds a procedure and window B has only a recorded list, and the wheel turns by -120 over B. Today B is missing from `procedures`, so the loop finds no match and the event goes on to B. Afterwards B has a record, but its `procedure` is unset, so it is skipped and the result is the same false. The same wheel over A's background calls A's procedure with -120 and returns true in both versions, and over a pass-through control of A both return false.

A test should install, remove and install again on one window, and check that a wheel event reaches the new procedure exactly once. It should also check that a control passed through before the removal still keeps its own wheel after the second install. The attachment can be pinned down through filter order: with another application filter added after a removal, a fresh install should take the wheel before that filter sees it. Finally, a procedure that removes itself on its first wheel event should receive that event and not the next one, with `isInstalled` false afterwards.

@@ -4,8 +4,10 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/forms/control.h"
@@ -15,29 +17,64 @@
 
 namespace {
 
-// Sees every event of the application while at least one window holds a procedure, and takes
-// the vertical wheel events over those windows.
-class WheelFilter : public QObject {
-  public:
-    std::map<const Form*, WheelHook::Procedure> procedures;
-    // The controls whose own wheel is kept, per window.
-    std::map<const Form*, std::vector<QPointer<QWidget>>> passThrough;
+// What one window has asked for: its procedure, while one is installed, and the controls whose
+// own wheel is kept, which stay recorded for a later install.
+struct WindowHook {
+    std::optional<WheelHook::Procedure> procedure;
+    std::vector<QPointer<QWidget>> passThrough;
 
-    bool passesThrough(const Form* form, const QWidget* widget) const {
-        const auto found = passThrough.find(form);
-        if (found == passThrough.end()) {
-            return false;
+    // Forgets the controls whose widgets are gone.
+    void dropGone() {
+        std::erase_if(passThrough, [](const QPointer<QWidget>& kept) { return kept.isNull(); });
+    }
+
+    // Records `widget`, once however often it is asked for.
+    void keep(QWidget* widget) {
+        dropGone();
+        if (std::none_of(passThrough.begin(), passThrough.end(),
+                         [widget](const QPointer<QWidget>& kept) {
+                             return kept.data() == widget;
+                         })) {
+            passThrough.emplace_back(widget);
         }
-        for (const QPointer<QWidget>& kept : found->second) {
+    }
+
+    bool passesThrough(const QWidget* widget) const {
+        for (const QPointer<QWidget>& kept : passThrough) {
             if (kept && (kept == widget || kept->isAncestorOf(widget))) {
                 return true;
             }
         }
         return false;
     }
+};
+
+// Sees every event of the application while at least one window holds a procedure, and takes
+// the vertical wheel events over those windows.
+class WheelFilter : public QObject {
+  public:
+    std::map<const Form*, WindowHook> hooks;
+    bool onApplication = false;
+
+    // Goes onto the owning application with the first procedure and off it with the last.
+    void followProcedures() {
+        QObject* app = parent();
+        const bool wanted = std::any_of(hooks.begin(), hooks.end(), [](const auto& entry) {
+            return entry.second.procedure.has_value();
+        });
+        if (app == nullptr || wanted == onApplication) {
+            return;
+        }
+        if (wanted) {
+            app->installEventFilter(this);
+        } else {
+            app->removeEventFilter(this);
+        }
+        onApplication = wanted;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel || procedures.empty()) {
+        if (event->type() != QEvent::Wheel) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -50,13 +87,14 @@
             return false;
         }
         const QWidget* top = widget->window();
-        for (const auto& [form, procedure] : procedures) {
-            if (form->isLoaded() && form->widget() == top) {
-                if (passesThrough(form, widget)) {
+        for (const auto& [form, hook] : hooks) {
+            // The procedure comes first: a record without one may outlive its window.
+            if (hook.procedure && form->isLoaded() && form->widget() == top) {
+                if (hook.passesThrough(widget)) {
                     return false;
                 }
                 // A copy: the procedure may remove itself.
-                const WheelHook::Procedure call = procedure;
+                const WheelHook::Procedure call = *hook.procedure;
                 call(delta.y());
                 return true;
             }
@@ -72,15 +110,14 @@
     return *instance;
 }
 
-// The filter, made and put on the application on first use.
+// The filter, made on first use and given to the application as soon as there is one.
 WheelFilter* madeFilter() {
     QPointer<WheelFilter>& f = filter();
     if (f.isNull()) {
         f = new WheelFilter;
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            f->setParent(app);
-            app->installEventFilter(f);
-        }
+    }
+    if (f->parent() == nullptr) {
+        f->setParent(QCoreApplication::instance());
     }
     return f.data();
 }
@@ -89,25 +126,40 @@
 
 void WheelHook::install(Form& window, Procedure procedure) {
     WheelFilter* f = madeFilter();
-    f->procedures[&window] = std::move(procedure);
+    f->hooks[&window].procedure = std::move(procedure);
+    f->followProcedures();
 }
 
 void WheelHook::remove(Form& window) {
     if (WheelFilter* f = filter().data()) {
-        f->procedures.erase(&window);
+        const auto found = f->hooks.find(&window);
+        if (found == f->hooks.end()) {
+            return;
+        }
+        WindowHook& hook = found->second;
+        hook.procedure.reset();
+        hook.dropGone();
+        if (hook.passThrough.empty()) {
+            f->hooks.erase(found);
+        }
+        f->followProcedures();
     }
 }
 
 void WheelHook::passThrough(Form& window, Control& control) {
     WheelFilter* f = madeFilter();
     if (QWidget* widget = control.widget()) {
-        f->passThrough[&window].emplace_back(widget);
+        f->hooks[&window].keep(widget);
     }
 }
 
 bool WheelHook::isInstalled(const Form& window) {
     const WheelFilter* f = filter().data();
-    return f != nullptr && f->procedures.count(&window) != 0;
+    if (f == nullptr) {
+        return false;
+    }
+    const auto found = f->hooks.find(&window);
+    return found != f->hooks.end() && found->second.procedure.has_value();
 }
 
 }  // namespace platform::forms
